When a device loses its network or moves from WiFi to cellular, the live order counters can stay frozen for a while. The Socket.IO connection is only rebuilt after the client notices the loss, and then after its back-off delay, even if a working network has long been available. We want the counters' connection rebuilt shortly after the network comes back or the device switches to a different kind of network, with the same session. A signed-out user must stay disconnected, and platforms that don't report network state should behave as they do now.

The service starts one client per session and reacts to that client's own signals. When `disconnected` fires, the lambda in `startCon` calls `socket->requestReconnect()`, and the client retries with the back-off options it was built with. The constructor does nothing beyond passing `parent` on, so the service has no source of information about the network itself. Everything it learns about a loss comes from the socket, and the socket often learns late.

Two delays follow from that. The first is the back-off: the default options in the client's header go up to `delayMaxMs` 5000 with a jitter of 0.5, so a wait can be as long as 7.5 seconds, although the network may return at the start of it. The second is worse. A connection opened over WiFi doesn't necessarily report an error when the phone moves to cellular. Until the client's ping watchdog gives up, the socket probably still counts as connected while no `order_count` event can arrive. An attempt that was already under way can also hang until the connect timeout, 20000 ms by default.

Qt already has the missing information in `QNetworkInformation`, which reports reachability and transport medium as signals. The file relies on Qt throughout, and the `_s` literals it uses need a Qt newer than the one that introduced `loadDefaultBackend()`. So I can listen to the platform instead of polling, and an idle service costs nothing extra.

Shortening the back-off is the obvious alternative, but it solves the wrong half. It would make every client hit the server more often during a real outage, and it does nothing for a connection that looks alive on a network that has gone. A periodic liveness timer in this service would duplicate the client's ping watchdog. Reacting to the actual event covers both delays and leaves the back-off options as they are.

The right action already exists: `reconnect()` closes the current client and opens it again, keeping the uid and token headers of its session. The shop switch controller uses it for the same reason. Calling `open()` alone isn't enough, because its contract is to start connecting unless the client is already connected or on the way, and the stale connection is exactly the one that still claims to be connected. Closing first deals with that case, and with a pending wait or a hanging attempt too.

The watch belongs in the constructor, not in `startCon`. Were it attached to each client, a client handed to `deleteLater()` could still be alive when a network signal arrives and might be opened again with an old session. With one watch per service, the handler looks at `m_socket` at the moment it acts. `dropSocket` sets that pointer to null before anything else, so after a logout there is nothing to reopen.

The state needs a check as well. If the client is in `State::Disconnected`, it is neither connected nor trying, probably because the server refused the namespace. A change of network is no reason to retry a refused session, so the handler returns in that state. It acts in the three others: `Connecting`, `Connected` and `Reconnecting`. The public `reconnect()` keeps its behaviour, since a shop switch is an explicit request and should reopen the client whatever its state.

The signals need some filtering. Backends can start with `Unknown` and fill in the real value a little later, so a step from `Unknown` to `Online` right after start-up isn't a returning network. I therefore ignore `Unknown` in both handlers and remember the last known value. For reachability, only a step from cut off to not cut off counts, where cut off means `Disconnected` or `Local`. `Site` counts as usable, because the API host may be on an intranet. For the medium, only a step from one known medium to a different known one counts.

A handover usually produces several signals close together: the old network goes, the new one comes, and the medium changes. Reopening on each of them would start attempts just to abandon them. A single-shot timer of 500 ms, restarted by each relevant signal, merges them into one reopening. When it fires, it reads the reachability again and does nothing if the device is cut off once more. The next return starts the timer afresh, so no recovery is lost that way.

Take a device that goes from WiFi to cellular while the client is `Connected` and the reachability stays `Online`. With the present code nothing in the service runs, and the client remains on the old route until it detects the loss itself. With the new code the medium handler compares `WiFi` with `Cellular`, starts the timer, and 500 ms later `reconnect()` closes and reopens the same client with the same headers.

Now take a reachability sequence of `Online`, `Disconnected`, `Online` while the client is `Reconnecting` and has just begun a 5000 ms wait. Today the second `Online` has no effect and the wait runs to its end. With the watch, `Disconnected` sets the remembered `cutOff` to true, the return to `Online` starts the timer, and the new attempt begins about half a second later. A start-up sequence of `Unknown` followed by `Online` leaves the timer stopped, because `cutOff` begins as false and remains so.

There is a cost I accept. If the client's own retry succeeds during those 500 ms, or `startCon` builds a new client in that window, the fresh connection is closed and opened once more. Likewise, a connection that survived a very short outage is rebuilt without need. Each case costs one extra handshake, and telling a surviving connection from a dead one would require a round trip to the server. For counters that must not freeze, the extra handshake is the better error.

Platforms without a backend need no special handling. `loadDefaultBackend()` returns false there, the watch is never set up, and recovery stays with the client as it is today. The timer is a child of the service and the network handlers use the timer as their context, so destroying the service ends them all. The comments on `disconnect()`, on the `disconnected` handler and at the top of the file also have to mention the new trigger, since it is one more thing that can open a client.

Tests should pin down that a service with no client, or one after `disconnect()`, opens nothing on a network change, and that a client being reopened keeps its headers. The signals come from a process-wide Qt object that a unit test can't easily drive, so the handover itself needs checking on a device, by switching WiFi off while signed in. The existing socket tests should be unaffected on a machine with a steady network, because neither filter starts the timer without a real transition.

@@ -2,7 +2,9 @@
  * Keeps one Socket.IO client for the signed-in user and the counters it reports. startCon replaces
  * any earlier client through dropSocket and builds the new one from the Env host and the user's
  * uid and token headers. It routes the client's events to onEvent, which accepts only order_count
- * and passes validated counters to setRealTimeCount. Every counter change, live or from the
+ * and passes validated counters to setRealTimeCount. The constructor also watches the device's
+ * network: when it comes back or another kind of network takes over, the current client is
+ * reopened without waiting for its own back-off. Every counter change, live or from the
  * dashboard's snapshot, raises countVersion, and setSnapshot compares against it to tell whether a
  * snapshot is stale.
  */
@@ -13,10 +15,84 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-SocketIoService::SocketIoService(QObject *parent) : QObject(parent) {}
+namespace {
+
+// A change of network comes as several signals in a row (the old one goes, the new one comes,
+// its medium follows). They are handled as one, this long after the last of them.
+constexpr int networkSettleMs = 500;
+
+// Whether the API server is out of reach for sure. Site is not: the host may be on an intranet.
+bool isCutOff(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected ||
+           reachability == QNetworkInformation::Reachability::Local;
+}
+
+// Calls `onMoved` once the network is back after an outage, or once another kind of network has
+// taken over. Lives as long as `context`.
+void watchNetwork(QObject *context, const std::function<void()> &onMoved)
+{
+    // Where the platform tells nothing about its network, recovery is the client's alone.
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info)
+        return;
+
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, [info, onMoved] {
+        // Gone again meanwhile: its next return starts the timer anew.
+        if (!isCutOff(info->reachability()))
+            onMoved();
+    });
+
+    // Unknown is skipped in both handlers: a backend may start with it and fill in the real
+    // value later, which is no change of network.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle, cutOff = isCutOff(info->reachability())](
+                         QNetworkInformation::Reachability now) mutable {
+                         if (now == QNetworkInformation::Reachability::Unknown)
+                             return;
+                         const bool wasCutOff = std::exchange(cutOff, isCutOff(now));
+                         if (wasCutOff && !cutOff)
+                             settle->start();
+                     });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, settle,
+                     [settle, medium = info->transportMedium()](
+                         QNetworkInformation::TransportMedium now) mutable {
+                         if (now == QNetworkInformation::TransportMedium::Unknown)
+                             return;
+                         const auto before = std::exchange(medium, now);
+                         if (before != QNetworkInformation::TransportMedium::Unknown && before != now)
+                             settle->start();
+                     });
+}
+
+} // namespace
+
+SocketIoService::SocketIoService(QObject *parent) : QObject(parent)
+{
+    watchNetwork(this, [this] {
+        // A client that is neither connected nor trying is left at rest: another network is no
+        // reason to open it.
+        if (!m_socket || m_socket->state() == SocketIoClient::State::Disconnected)
+            return;
+        qCInfo(lcSocket) << "the network came back or changed: reconnecting";
+        // Also when it still counts as connected: that connection may belong to the network that
+        // is gone, and the client would notice only later.
+        reconnect();
+    });
+}
 
 SocketIoService::~SocketIoService()
 {
@@ -54,7 +130,8 @@
     connect(socket, &SocketIoClient::disconnected, this, [socket] {
         qCInfo(lcSocket) << "disconnect";
         // A dropped connection asks the same client to reconnect, using the reconnect options it
-        // was built with.
+        // was built with. A network that comes back meanwhile cuts the wait short (see the
+        // constructor).
         socket->requestReconnect();
     });
     socket->open();
@@ -65,7 +142,8 @@
     if (!m_socket)
         return;
     // The same client is reopened, so it keeps the uid and token headers of the session that
-    // started it.
+    // started it. Closing comes first because open() alone does nothing for a client that is
+    // connected or on the way, even over a network that is gone.
     m_socket->close();
     m_socket->open();
 }
@@ -73,7 +151,7 @@
 void SocketIoService::disconnect()
 {
     // The client carries the session's headers: once disconnected, nothing
-    // (reconnect included) may open it again.
+    // (reconnect and a returning network included) may open it again.
     dropSocket();
 }
 
@@ -99,6 +177,7 @@
 void SocketIoService::dropSocket()
 {
     SocketIoClient *old = m_socket;
+    // From here on a network change that is still settling finds no client to reopen.
     m_socket = nullptr;
     if (!old)
         return;
